When old backups are cleaned up, `keepNewestBackups` decides which file names are backups and leaves out the one just written. `backupsToRemove` then parses the same names again and repeats the same exclusion. The rule for what counts as a candidate is therefore written twice, and the two versions could drift apart in code that deletes users' files. The "path: reason" text is also assembled separately for doubtful files and for files that could not be removed. State each of these rules once. The files kept and removed, the reported texts and their order must stay exactly as they are.

`keepNewestBackups` lists the directory, calls `backupTime` on each name, and skips a name whose time is invalid or that equals `justWritten`. Every remaining file goes through `whyNotVouchedFor`, and the names that pass are collected in `vouched`, a `QStringList`. That list is handed to `backupsToRemove`, which calls `backupTime` on each name again and tests once more for a valid time and for `name != justWritten`. The second filter can reject nothing, because the first one has already applied the same two conditions.

The cause is the type that passes between the two steps. The scan knows both the name and the time of a file, but `backupsToRemove` accepts only names, so the time is dropped and has to be recovered from the text. The struct that pairs them, `Backup`, is local to `backupsToRemove`, so the scan has no way to use it.

The cost in speed is negligible, and it is not my reason for the change. What bothers me is that the exclusion of the just-written backup is a safety rule, and it exists in two spellings: one is `!time.isValid() || name == justWritten` with a `continue`, the other is the positive form inside an `if`. Anyone who adjusts what counts as a candidate has to find both and negate one of them correctly. If only one were changed, the files that are scanned and the files that are considered for removal would no longer be chosen by the same rule.

I move `Backup` out to an unnamed namespace and split the present body of `backupsToRemove` at its natural seam. `otherBackups` turns file names into `Backup` values and leaves out the just-written one. `namesPastNewest` takes such values, sorts them and returns the names beyond the ones to keep. `backupsToRemove` then becomes the composition of the two, while `keepNewestBackups` calls the same two with its vouching step in between.

The simplest alternative is to delete the filter from `keepNewestBackups` and let `backupsToRemove` do the filtering alone. That does not work, because `whyNotVouchedFor` needs the time, and because files that are not named as backups would then be scanned and could land in `unvouched`. Removing the filter from `backupsToRemove` instead is no better. The header promises that only names of the backup form are returned and that `justWritten` is never among them, and a direct caller, probably a test, may pass an unfiltered list.

I keep the public signature of `backupsToRemove` for that reason, and the new pieces stay private to this source file. The unnamed namespace is opened right where the old body stands, so that the filter and the sort keep their place and their text next to the function they came from. I still have to check that no included header declares another `Backup` in the `ranupa` namespace, since the struct no longer hides inside a function; I consider such a clash unlikely.

Take a directory with `ranupaku01052024120000.dbk`, `ranupaku02052024120000.dbk` and `ranupaku03052024120000.dbk`, where the third is the just-written one, `keep` is 2 and the older two are sound. Today the scan parses three names and puts two into `vouched`, then `backupsToRemove` parses those two again, which makes five parses in the two loops. As its comment says, the just-written backup is one of the `keep`, so one other file stays. The sort puts 2 May before 1 May, and the file of 1 May is removed.

With the new functions, `otherBackups` parses the three names once and returns two `Backup` values, each with its time. Both pass `whyNotVouchedFor` and are pushed into `vouched` whole. `namesPastNewest` sorts them by the times they already carry and returns `ranupaku01052024120000.dbk`, the same single name. If the file of 2 May were doubtful instead, it would go to `unvouched` under both versions, the file of 1 May would be the one other backup that stays, and nothing would be removed.

Order needs care, because `RetentionResult` exposes it. `otherBackups` keeps the order of the names it receives, so `unvouched` still follows the directory listing. The names to remove still come out of the same comparison, newest first, with the name as the tie-breaker, so `removed` and `notRemoved` are filled in the same sequence. The sort works on a by-value parameter, so no caller's vector is reordered unexpectedly; the scan no longer needs its own vector at that point and moves it in, which is why `<utility>` joins the includes.

The other repetition is the report text. A doubtful file is reported as its path, a colon with a space, and the doubt; a file that cannot be removed is reported as its path, the same separator, and the `errorString` of the `QFile`. I put this format into `pathWithReason` and use it in both places. For a path `/b/x.dbk` and the reason `Permission denied`, both the present expression and the helper give `/b/x.dbk: Permission denied`. I leave the reasons themselves alone, since they are shown to users and are not duplicated.

The boundary cases carry over because the deciding lines do. An empty directory gives an empty vector from `otherBackups`, and nothing is scanned or removed. A name that is not a backup's has an invalid time and is left out before any file is opened, as now. If `justWritten` does not occur in the list, the inequality simply excludes nothing. Iterating directly over the vector that `otherBackups` returns is safe, because the range-based `for` extends the lifetime of that temporary.

Existing tests of both public functions should pass unchanged, and that is the main evidence I want for a refactor. If one case is worth pinning down in addition, it is a directory holding the just-written backup, a doubtful backup, several sound ones and a foreign file, with checks on the contents and the order of `removed` and `unvouched`. A direct call of `backupsToRemove` with foreign names and `justWritten` in its input should also be covered, because that promise now rests on `otherBackups`.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +15,12 @@
 namespace ranupa {
 
 namespace {
+
+// How a file that was left in place is reported.
+QString pathWithReason(const QString& path, const QString& reason)
+{
+    return path + u": "_s + reason;
+}
 
 // Why a file named as a backup cannot be counted as one (and so must not be removed either).
 std::optional<QString> whyNotVouchedFor(const QString& path, const QDateTime& time,
@@ -54,19 +61,32 @@
     return QDateTime::fromString(match.captured(1), u"ddMMyyyyhhmmss"_s);
 }
 
-QStringList backupsToRemove(const QStringList& fileNames, int keep, const QString& justWritten)
+namespace {
+
+// A file named as a backup, with the time in its name.
+struct Backup
 {
-    struct Backup
-    {
-        QString name;
-        QDateTime time;
-    };
+    QString name;
+    QDateTime time;
+};
+
+// The backups among `fileNames`, in the same order, without the one just written: that one is
+// never a candidate for removal.
+std::vector<Backup> otherBackups(const QStringList& fileNames, const QString& justWritten)
+{
     std::vector<Backup> backups;
     for (const QString& name : fileNames) {
         if (const QDateTime time = backupTime(name); time.isValid() && name != justWritten) {
             backups.push_back({name, time});
         }
     }
+    return backups;
+}
+
+// The names of those `backups` that keeping only the newest `keep` removes, newest first;
+// `backups` are the ones besides `justWritten`.
+QStringList namesPastNewest(std::vector<Backup> backups, int keep, const QString& justWritten)
+{
     std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
         return a.time != b.time ? a.time > b.time : a.name > b.name;
     });
@@ -79,31 +99,35 @@
     return removed;
 }
 
+} // namespace
+
+QStringList backupsToRemove(const QStringList& fileNames, int keep, const QString& justWritten)
+{
+    return namesPastNewest(otherBackups(fileNames, justWritten), keep, justWritten);
+}
+
 RetentionResult keepNewestBackups(const QString& directory, int keep,
                                   const QString& justWrittenPath, const QDateTime& now)
 {
     const QDir dir(directory);
     const QString justWritten = QFileInfo(justWrittenPath).fileName();
     RetentionResult result;
-    QStringList vouched;
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        const QDateTime time = backupTime(name);
-        if (!time.isValid() || name == justWritten) {
-            continue;
-        }
-        const QString path = dir.filePath(name);
-        if (const std::optional<QString> doubt = whyNotVouchedFor(path, time, now)) {
-            result.unvouched << path + u": "_s + *doubt;
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    std::vector<Backup> vouched;
+    for (const Backup& backup : otherBackups(names, justWritten)) {
+        const QString path = dir.filePath(backup.name);
+        if (const std::optional<QString> doubt = whyNotVouchedFor(path, backup.time, now)) {
+            result.unvouched << pathWithReason(path, *doubt);
         } else {
-            vouched << name;
+            vouched.push_back(backup);
         }
     }
-    for (const QString& name : backupsToRemove(vouched, keep, justWritten)) {
+    for (const QString& name : namesPastNewest(std::move(vouched), keep, justWritten)) {
         QFile file(dir.filePath(name));
         if (file.remove()) {
             result.removed << file.fileName();
         } else {
-            result.notRemoved << file.fileName() + u": "_s + file.errorString();
+            result.notRemoved << pathWithReason(file.fileName(), file.errorString());
         }
     }
     return result;
